The music, sound and vibration switches in the pause menu can show a state that differs from the stored one. Their images are drawn at start and after a click, so a preference changed elsewhere in between is still shown with its old value when the menu opens. A switch given a sprite for just one of its two states keeps that picture, or a leftover tint, in the other state. Opening the menu should show the stored states, and a switch without both sprites, or whose image has its own sprite, should change colour visibly.

The three switches have a stored state and a drawn state, and the two can drift apart in two ways. Start reads "Music", "Sound" and "Vibrate" and draws each image once. ShowPause then stops time and shows the menu without touching the switch images, although it does reread the hero's counters for the ability icons. The switches are therefore only as fresh as the last Start or the last click.

That matters because Toggle flips the stored value, not the drawn one. Suppose Start reads 1 for "Vibrate" and draws ON, and some other code then stores 0. The menu opens with ON, the player clicks, Toggle reads 0, stores 1 and returns true, and the switch draws ON again, so the click appears to do nothing. With the redraw on opening, the menu shows OFF and the same click turns it to ON. A settings panel also changes the "Sound" switch, so this menu is not the sole writer of that key. Whether that panel can be used while a play scene is alive still has to be checked, but the menu should not depend on the answer.

The second cause is in ShowSwitch, which looks only at the sprite for the requested state. Take a switch whose array has a valid region at index 1 and none at index 0, on an image with drawShape set. Drawing the on state installs the sprite. Drawing the off state finds no sprite and sets shape.fill to kOff, but an Image draws its shape only when it has no sprite, so the on picture stays up next to an OFF label. If drawShape is false, the off state sets color to kOff instead, and the next on state installs the sprite without resetting color, so the on picture keeps the grey 0x7b8294 tint.

I want the decision to be made for the pair, not for one state. If both regions are valid, ShowSwitch installs the matching one exactly as it does today. If either is missing, neither is used, and both states go through the same colour branch. In the example above, the fill then goes from kOn to kOff and back, and the label agrees with it each time. The cost is that a lone sprite is no longer shown at all, which I accept because one picture cannot distinguish two states.

The alternative is to keep using the lone sprite and clean up on each change, by clearing the image's sprite and resetting its tint. That would overwrite a sprite or colour that whoever built the image chose on purpose, and the switch would still alternate between a picture and a coloured shape. Choosing by pair needs no cleanup. In the sprite branch I leave color alone, as now.

The shape branch has a related hole: an image that already carries its own sprite and also has drawShape set gets a new fill that is never drawn. I add a check that the image has no valid sprite before recolouring the shape, so such an image falls through to the tint, which does apply to it. An image with drawShape and no sprite still gets its fill changed as before.

For the opening, I repeat the three ShowSwitch calls in ShowPause, just before the menu becomes visible. A shared member function would need a declaration in the class, and calling Start from ShowPause would misuse a lifecycle callback. To keep the repeated reads consistent, the rule that a missing key counts as on moves into one small helper, which Toggle uses as well. Toggle still reads a missing key as on, stores 0 and returns false on the first click. PanelQuit also calls ShowPause, so coming back from there refreshes the switches too. The redraw sets no volumes.

A test should store 0 for a key after Start, call ShowPause and expect the OFF label, then click and expect ON. A second test should set only one region of a pair, switch off and on again, and check that the image never receives that region and that its fill or tint follows the state. A third should give an image its own sprite with drawShape set, and expect color to change.

@@ -1,9 +1,9 @@
 /*
  * Stops time while the pause menu is open and lets the player flip three stored switches. Each
  * switch click writes the preference first and then redraws its image from the new state; music
- * and sound also change the volume of live audio sources. ShowPause takes a fresh snapshot of the
- * hero's abilities on every opening, and IsAbilityGreyed answers from that snapshot. Resume undoes
- * the pause, while ClickHome passes on to the quit warning.
+ * and sound also change the volume of live audio sources. On every opening ShowPause redraws the
+ * switches from the stored states and takes a fresh snapshot of the hero's abilities, from which
+ * IsAbilityGreyed answers. Resume undoes the pause, while ClickHome passes on to the quit warning.
  */
 #include "game/ui/PauseUIController.h"
 
@@ -38,10 +38,15 @@
   if (SoundManager* s = Sound()) s->PlayButtonBack();
 }
 
+// Whether a stored 0/1 switch is on. A missing key counts as on.
+bool IsOn(const char* key) {
+  return Preferences::GetInt(key, 1) != 0;
+}
+
 // Flips a stored 0/1 switch and returns the new state.
 bool Toggle(const char* key) {
-  // A missing key counts as on, so the very first click reads 1, stores 0 and returns false.
-  bool on = Preferences::GetInt(key, 1) == 0;
+  // With no key stored yet, the very first click reads on, stores 0 and returns false.
+  bool on = !IsOn(key);
   Preferences::SetInt(key, on ? 1 : 0);
   Preferences::Save();
   return on;
@@ -57,20 +62,22 @@
 // Only draws the stored states; no volume is set here.
 void PauseUIController::Start() {
   if (!cgThis) cgThis = GetComponent<engine::ui::CanvasGroup>();
-  ShowSwitch(imgMusic, sprOffOnMusic, Preferences::GetInt("Music", 1) != 0);
-  ShowSwitch(imgSoundFx, sprOffOnSoundFx, Preferences::GetInt("Sound", 1) != 0);
-  ShowSwitch(imgVibrate, sprOffOnVibrate, Preferences::GetInt("Vibrate", 1) != 0);
+  ShowSwitch(imgMusic, sprOffOnMusic, IsOn("Music"));
+  ShowSwitch(imgSoundFx, sprOffOnSoundFx, IsOn("Sound"));
+  ShowSwitch(imgVibrate, sprOffOnVibrate, IsOn("Vibrate"));
 }
 
-// Uses the sprite for the state if there is one, otherwise recolours the drawn shape, otherwise
-// tints the image. The ON or OFF label is updated in all three cases.
+// Uses the sprites only when both states have one: a lone sprite would stay on the image in the
+// other state. Otherwise recolours the drawn shape, or tints the image when no shape is drawn. The
+// ON or OFF label is updated in all three cases.
 void PauseUIController::ShowSwitch(engine::ui::Image* image,
                                    const std::array<engine::render::TextureRegion, 2>& sprites, bool on) {
   if (!image) return;
-  const engine::render::TextureRegion& sprite = sprites[on ? 1 : 0];
-  if (sprite.valid()) {
-    image->SetSprite(sprite);
-  } else if (image->drawShape) {
+  const bool hasBothSprites = sprites[0].valid() && sprites[1].valid();
+  if (hasBothSprites) {
+    image->SetSprite(sprites[on ? 1 : 0]);
+  } else if (image->drawShape && !image->sprite.valid()) {
+    // An image with a sprite of its own never draws its shape, so a new fill would not be seen.
     image->shape.fill = on ? kOn : kOff;
   } else {
     image->color = on ? kOn : kOff;
@@ -82,6 +89,11 @@
   BackSound();
   if (auto* ads = ObjectPooling::GoogleMobileAdsController) ads->LoadBanner();
   Time::SetTimeScale(0);
+  // The stored states may have changed since Start or the last click. Toggle flips the stored
+  // state, so the images have to show that one before the player clicks.
+  ShowSwitch(imgMusic, sprOffOnMusic, IsOn("Music"));
+  ShowSwitch(imgSoundFx, sprOffOnSoundFx, IsOn("Sound"));
+  ShowSwitch(imgVibrate, sprOffOnVibrate, IsOn("Vibrate"));
   if (cgThis) cgThis->Show();
   PlayerController* hero = PlayerController::THIS;
   // The order must match listIconAbility, since both are read with the same index. Without a hero
